The collector page decides whether a carried stack counts towards the wanted items only once: when the page opens or when the stack is added. A stack whose item record is still incomplete at that moment is passed over, and a later update for it changes nothing. The player can then hold enough items while the page still reports some missing and keeps Collect disabled. Such a stack should be counted as soon as an item update finds it complete and of the wanted sort, with the missing count and the button following. A stack removed in the meantime must not be counted.

The page keeps `matching`, the ascending list of stacks that count towards the requirement. Stacks enter it in two places: the inventory scan while the page attaches, and the `UI_MSG_ITEM_ADDED` branch of the notice handling. Both ask `Matches`, which returns false when `Known` is false, and `Known` requires `ItCliItemIsComplete`. So a false answer means either that the stack has the wrong key or that it cannot be judged yet, and both places treat these two cases alike by dropping the stack.

The update branch does not make up for this. It looks up `words[0]` in `matching` and recounts only when the id is already there. A stack that was dropped for being incomplete is not in the list, so the update that finds it complete is ignored. Short of another addition notice for the same stack, nothing on the open page brings it back.

The simplest idea is to ask `Matches` about any updated item. I decide against it, because the addition and removal path first discards notices with `words[2] > 4`, and the update branch has no such filter. An update for a matching item that this filter would have rejected would then be counted, and it could later be offered in the exchange. Scanning the whole inventory again on each update would avoid that, but it repeats a 256-entry collection for notices that mostly concern other items.

Instead I remember the stacks that could not be judged. A second list, `waiting`, takes a stack that exists but is incomplete, either from the opening scan or from an addition that has passed the existing filter. When an update arrives for a waiting stack that is no longer incomplete, the stack leaves `waiting` and is judged by the same rule as a fresh addition. That rule moves into `Admit`, so the single-copy check, the sorted insertion and the recount are written once. `Admit` still skips `Update` when `enough` is already true, because a further stack can only lower what is missing.

Take a requirement of 10 with matching stacks of 4 and 3, and let a stack of 7 be added while its record is incomplete. `VnCollectMissing` gives 3 for the first two stacks. Today the addition returns at `!Matches(item)`, the later update fails the `binary_search`, and the page stays at 3 missing. With the change, the addition puts the stack into `waiting`, and the update that finds it complete passes it to `Admit`. The quantities are then 4, 3 and 7, so 0 are missing, and Collect can be enabled once a reward is chosen. If the completed stack turns out to have another key, it leaves `waiting` and the count stays at 3.

The two lists must not share an id. An addition is put into `waiting` only when the stack is not already held in `matching`, and any addition or removal that passes the filter first erases the id from `waiting`. A removed stack therefore cannot return through a late update, and a stack added again after completion goes straight to `Admit`. An update that finds the stack still incomplete leaves it waiting. If the item no longer exists, `Incomplete` is false, the id is erased, and `Matches` rejects it.

`waiting` needs no order, because `std::erase` removes every copy of an id. That also covers an id that the opening scan returns twice, which the code after the scan already allows for in `matching`. I keep the `keyed` condition on the addition path, since without a collector key no stack can ever match. One assumption still has to be checked in the item client: that the completion of a record is announced with `UI_MSG_ITEM_UPDATED`. The page relies on that notice for quantity changes, so it is probably the right one.

The arithmetic functions and their tests stay as they are. A page test should add an incomplete matching stack, complete it, send the update and expect the missing line and the button to follow. It should repeat this with a stack that is already incomplete when the page opens, with a removal before the update, and with an update that leaves the record incomplete. One more case should send an update for a matching item that was never in either list and expect no change.

@@ -45,6 +45,8 @@
 constexpr u32 kStackLimit = 16, kAmountLimit = 255;
 
 bool Known(u32 item) { return item && ItCliItemExists(item) && ItCliItemIsComplete(item); }
+// The client holds the item, but its record is not complete yet.
+bool Incomplete(u32 item) { return item && ItCliItemExists(item) && !ItCliItemIsComplete(item); }
 
 class CVnCollect : public CVnPendingPage {
 public:
@@ -60,6 +62,9 @@
     // Sorted and free of duplicates, because ItemNotice searches it by bisection. A listed stack
     // may have gone since, so readers check that it exists before asking its quantity.
     std::vector<u32> matching;  // ascending ids
+    // Carried stacks that were incomplete when they were met, so their key could not be read. An
+    // update that finds one complete moves it to matching or drops it; no id is in both lists.
+    std::vector<u32> waiting;  // in no order
 
     u32 List() const { return Child(kVnCollectList) ? CtlViewGetContent(Child(kVnCollectList)) : 0; }
 
@@ -70,6 +75,17 @@
         u32 k = 0;
         const u32 ok = alt ? ItCliGetItemValueAlt(item, &k) : ItCliGetItemValue(item, &k);
         return ok && k == key;
+    }
+
+    // Lists a carried stack if it is of the wanted sort.
+    void Admit(u32 item) {
+        const auto at = std::lower_bound(matching.begin(), matching.end(), item);
+        // A stack reported twice is kept once.
+        if ((at != matching.end() && *at == item) || !Matches(item)) return;
+        matching.insert(at, item);
+        // A further stack can only lower what is missing, so there is nothing to redo once
+        // enough is true.
+        if (!enough) Update();
     }
 
     void OnAttach(uintptr_t w) override {
@@ -122,8 +138,10 @@
             std::vector<u32> items(256);
             u32 n = 0;
             ItCliCollectInventoryItems(ItCliGetInventoryAgent(), u32(items.size()), items.data(), &n);
-            for (u32 i = 0; i < n; ++i)
+            for (u32 i = 0; i < n; ++i) {
                 if (Matches(items[i])) matching.push_back(items[i]);
+                else if (Incomplete(items[i])) waiting.push_back(items[i]);
+            }
             // unique compares neighbours only, so repeats go away only after the sort.
             std::sort(matching.begin(), matching.end());
             matching.erase(std::unique(matching.begin(), matching.end()), matching.end());
@@ -242,20 +260,21 @@
             // The quantity may have gone either way, so a listed stack is recounted even while
             // enough is true.
             if (std::binary_search(matching.begin(), matching.end(), words[0])) Update();
+            // A waiting stack can be judged once it is complete. Other unlisted items are left
+            // alone: an update does not tell whether they are carried.
+            else if (!Incomplete(words[0]) && std::erase(waiting, words[0])) Admit(words[0]);
             return;
         }
         if (code == UI_MSG_ICON_INVALIDATED) return;
         const u32 item = words[1];
         if (words[2] > 4) return;
+        // A removed stack waits no longer, and an added one is judged afresh.
+        std::erase(waiting, item);
         const auto at = std::lower_bound(matching.begin(), matching.end(), item);
         const bool held = at != matching.end() && *at == item;
         if (code == UI_MSG_ITEM_ADDED) {
-            // A stack reported twice is kept once.
-            if (held || !Matches(item)) return;
-            matching.insert(at, item);
-            // A further stack can only lower what is missing, so there is nothing to redo once
-            // enough is true.
-            if (!enough) Update();
+            if (keyed && !held && Incomplete(item)) waiting.push_back(item);
+            else Admit(item);
         } else if (held) {
             matching.erase(at);
             Update();
